WRITE can send its value to an open output stream through a :STREAM clause, but PRINT and PRINC cannot. When such a clause follows their value, they silently ignore it and the text goes to the current output, so the file misses it and nobody is told. PRINT and PRINC should honour :STREAM followed by a file just as WRITE does. A missing or unsuitable file should be reported under the operator's own name, with nothing printed. Calls without :STREAM, including those with other surplus operands, should behave as today, and so should WRITE.

PRINT and PRINC share print_value, which evaluates its first operand into result, stops if that halted, and then calls PRINT(I, result). Nothing between the halted check and that call looks at args.rest(), so any operand after the value is dropped unread. For an operand like 42 that is harmless, but for a :STREAM clause it means the program asked for one destination and got another.

Take (PRINT 5 :STREAM F), where F holds an open output stream and the current output is the screen. Under the present lines 5 is evaluated, its printed form and the line_end pair go to the screen, F is never evaluated, and the cell is cleared. The file gets nothing and no message says so. With the new lines the same form finds F's slot first, and the 5 and its line end go to that stream while the screen stays untouched. PRINC does the same without the line end.

WRITE already has the behaviour I want, spelled out inside its own body: it compares the keyword's symbol with I.sym_stream, checks has_rest(), reads the file operand in place, tests for FILE_T and calls usable_stream. Copying that block into print_value would give two versions of one rule that could drift apart. I therefore move the clause into two small helpers in the anonymous namespace and let all three operators use them.

The first helper, is_stream_keyword, answers only whether an operand is the :STREAM symbol as written. The second, stream_clause_slot, handles what follows the keyword. They stay apart because the operators disagree on what to do when the keyword is something else. WRITE reports "Function WRITE: Keyword :STREAM" for any other second operand and must keep doing so. PRINT and PRINC accept surplus operands today, and making (PRINT 5 6) an error would break programs that run now. So print_value enters the clause only when the symbol matches, and ignores anything else as before.

The second helper returns a bool and hands the slot back through a reference, rather than returning the slot with 0 meaning failure. The reason is that 0 is also the console's slot, so it is a legitimate value for I.OUTPUTFILE. usable_stream does use 0 for failure, but only for streams that were asked for by name. Keeping success separate from the number means that a default slot of 0 can never be mistaken for a failed clause, and it fits the ok flag that EVAL_WRITE already keeps.

For the redirection itself I use output_switch, the scope guard that WRITE relies on for the same purpose. It sets I.OUTPUTFILE for the rest of print_value and restores it on the way out. PRINT and put_text both write to the current output, so neither call has to change. Without a clause, slot is simply I.OUTPUTFILE, so the guard sets the value that is already there and the text goes where it goes today.

Order matters in two ways. The value is evaluated before the file operand, as in WRITE, so side effects happen from left to right. The file operand is also evaluated before the output is switched. If that operand is itself a form that prints something, its text belongs on the output that was current beforehand, not in the stream it is about to name. Resolving the slot completely before constructing the guard ensures this.

The pointer that value() returns stays good only until the next evaluation, so the helper uses it at once for the tag test and for usable_stream and lets it go. Scratch lives in the helper's own frame, which outlasts both uses. The printed value is not at risk, because it was evaluated into result, a cell that holds its own reference, before the file operand runs.

Then there is the form's value. After a successful print the cell is cleared, so the form does not yield what it printed. If the clause fails, result still holds the evaluated value at that point, and returning straight away would leave it there as though it were the form's result. I clear it on that path too. The existing return after a halted evaluation of the value stays as it is.

The failures are those WRITE already distinguishes, under the right name. (PRINT 5 :STREAM) has no operand after the keyword and calls EXPECTED with "Function PRINT: File id"; today it prints 5. (PRINC 5 :STREAM 7) finds a FIXNUM where a FILE_T is needed and calls EXPECTED with "Function PRINC: File id"; today it also prints 5. A stream that is unknown, closed or open only for input is reported by usable_stream itself, and a file operand whose evaluation fails has already been reported, so the helper adds nothing in either case. These are real changes for a caller who wrote a broken clause, but such a call was asking for something it did not get.

WRITE must come out of this unchanged. The condition for entering the clause is the same, both of its messages keep their text, and the checks run in the same sequence. Its slot variable is now filled in by the helper, and ok becomes the helper's answer instead of being set in four branches. One detail of WRITE carries over to the other two: operands after the file are not looked at.

WRITE-LINE takes its stream as a plain second operand, which it evaluates. I leave it alone, since a keyword there would be a second spelling for something it can already do. I do say so at the top of the file, because the difference is easier to trip over once the other three agree. One point still has to be checked: in an analysed form, keyword.rest() steps along the operand routines together with the forms. WRITE probably depends on that already, and PRINT and PRINC are probably analysed in the same way, but a test inside a function body should confirm it.

Tests should write to a stream with PRINT and with PRINC, close it, and compare the file's bytes, including the CR LF that only PRINT adds, while checking that the screen received none of that text. They should cover the missing file operand, a file operand that is no FILE_T and a closed stream, each with its message and with no value printed. They should also pin that (PRINT 5 6) still prints 5 to the current output, that a plain PRINT following a redirected one goes to the former output again, and that WRITE keeps both of its messages. Running the redirected cases both at the top level and inside a function would settle the question about analysed operands.

@@ -1,4 +1,7 @@
 // PRINT, PRINC, WRITE and WRITE-LINE.
+//
+// PRINT, PRINC and WRITE take a :STREAM clause after the value; WRITE-LINE takes its stream as a
+// plain second operand.
 #include <string>
 
 #include "eval/eval.h"
@@ -16,14 +19,54 @@
 constexpr std::string_view line_end = "\r\n";
 
 
-// PRINT and PRINC: the value in its printed form to the current output.
-void print_value(interp& I, operands args, CELL& result, std::string_view what, bool end_line) {
+// True when there is an operand here and it is the :STREAM symbol itself, compared by symbol id
+// and never evaluated.
+bool is_stream_keyword(const interp& I, operands keyword) {
+    return keyword && keyword.form().TAG == SYMTYPE::ID && keyword.form().SYM == I.sym_stream;
+}
+
+// The rest of a :STREAM clause, from its keyword on: sets slot to the output stream that the
+// operand after the keyword names. False when there is no such stream; the failure has then been
+// reported, a missing operand or a value that is no file as file_id Expected.
+bool stream_clause_slot(interp& I, operands keyword, std::string_view file_id, int16_t& slot) {
+    if (!keyword.has_rest()) {
+        EXPECTED(I, file_id);
+        return false;
+    }
+    // The last operand: its value is read in place. A null pointer means no value was obtained,
+    // and nothing more is reported here.
+    CELL scratch;
+    const CELL* stream = keyword.rest().value(I, scratch);
+    if (!stream) return false;
+    if (stream->TAG != SYMTYPE::FILE_T) {
+        EXPECTED(I, file_id);
+        return false;
+    }
+    // usable_stream returns 0 after calling ERROR when the stream is unknown, closed or not open
+    // for output.
+    slot = usable_stream(I, *stream, DIRECTION_T::OUTPUT);
+    return slot != 0;
+}
+
+// PRINT and PRINC: the value in its printed form to the current output, or to the stream that a
+// :STREAM clause names.
+void print_value(interp& I, operands args, CELL& result, std::string_view what,
+                 std::string_view file_id, bool end_line) {
     if (!args) {
         EXPECTED(I, what);
         return;
     }
     args.eval(I, result);
     if (halted(I)) return;
+    // Any operand after the value other than the :STREAM symbol is ignored.
+    int16_t slot = I.OUTPUTFILE;
+    operands keyword = args.rest();
+    if (is_stream_keyword(I, keyword) && !stream_clause_slot(I, keyword, file_id, slot)) {
+        // Nothing is printed, and the value does not become the form's value either.
+        result.clear();
+        return;
+    }
+    output_switch writing(I, slot);
     PRINT(I, result);
     if (end_line) put_text(I, line_end);
     // The form's value is therefore the cleared cell, not the value that was printed.
@@ -33,13 +76,14 @@
 }  // namespace
 
 void EVAL_PRINT(interp& I, operands args, CELL& result) {
-    print_value(I, args, result, "Function PRINT: Parameter", true);
+    print_value(I, args, result, "Function PRINT: Parameter", "Function PRINT: File id", true);
 }
 
 void PRINC(interp& I, operands args, CELL& result) {
-    print_value(I, args, result, "Function PRINC: Parameter", false);
+    print_value(I, args, result, "Function PRINC: Parameter", "Function PRINC: File id", false);
 }
 
+// Unlike PRINT and PRINC, WRITE reports an operand after the value that is not :STREAM.
 // The result is true on every path, even after a missing operand or a bad :STREAM clause. Failures
 // show only through EXPECTED or ERROR.
 void EVAL_WRITE(interp& I, operands args, CELL& result) {
@@ -57,31 +101,11 @@
     bool ok = !halted(I);
     operands keyword = args.rest();
     if (ok && keyword) {
-        // The operand after the value must be the :STREAM symbol itself, compared by symbol id and
-        // never evaluated.
-        if (keyword.form().TAG != SYMTYPE::ID || keyword.form().SYM != I.sym_stream) {
+        if (is_stream_keyword(I, keyword)) {
+            ok = stream_clause_slot(I, keyword, "Function WRITE: File id", slot);
+        } else {
             EXPECTED(I, "Function WRITE: Keyword :STREAM");
             ok = false;
-        } else if (!keyword.has_rest()) {
-            EXPECTED(I, "Function WRITE: File id");
-            ok = false;
-        } else {
-            // The last operand: its value is read in place.
-            CELL scratch;
-            // scratch holds a computed value so the pointer stays valid for this block. A null
-            // pointer means no value was obtained, and nothing more is reported here.
-            const CELL* stream = keyword.rest().value(I, scratch);
-            if (!stream) {
-                ok = false;
-            } else if (stream->TAG != SYMTYPE::FILE_T) {
-                EXPECTED(I, "Function WRITE: File id");
-                ok = false;
-            } else {
-                // usable_stream returns 0 after calling ERROR when the stream is unknown, closed
-                // or not open for output.
-                slot = usable_stream(I, *stream, DIRECTION_T::OUTPUT);
-                ok = slot != 0;
-            }
         }
     }
     if (ok) {
